The preview sample is built for a given moment, yet its projects carry the creation time of the machine's clock. Make each sample project created at the moment the sample is asked for, so that a sample for a fixed time holds consistent project dates.

The three sample projects come straight from Project::make, which gives each project a fresh id and stamps createdAt with the current time. It has no parameter for the creation time, so the `now` that sample receives never reaches the projects. Whoever asks for a sample at a fixed moment gets projects dated by the machine's clock instead, and that date changes from run to run.

Take `now` as Instant{0}, the start of 2001, on a machine whose clock reads 800000000 seconds in the same scale. Today all three projects have a createdAt of about 800000000, so `now - createdAt` is about -800000000 and the projects seem to come from the future. With the creation time taken from `now`, createdAt is 0 for all three and the difference is 0. Even when `now` is the current time, it is read before Project::make runs, so today createdAt can fall slightly after it.

Project::make is right for projects that a user creates, so I leave it alone and correct the date in a small local function, next to desktopFile, that calls it and then sets createdAt. I could also assign the dates by index after the list, but then a fourth project could easily be forgotten. With a required `created` parameter, whoever adds a project through this function has to supply the moment. Names, destination folders and the upper-case alias of the first project are passed on as before, and the order of the list stays, which matters because the colours go by position.

The ids are still fresh at each call, so two samples for the same moment are not equal as a whole, and a test should not expect that. It should build a sample at a fixed Instant well away from the clock and check that createdAt equals that Instant for all three projects. The engine's header speaks of recent activity, which is probably read from lastActivity rather than createdAt, so I expect the same scores, but that still has to be checked.

@@ -24,15 +24,24 @@
                       FileIdentity{0, inode, size, Instant::fromUnixSeconds(0)}, std::nullopt, std::nullopt};
 }
 
+// Project::make dates a project by the machine's clock. A sample is built for a given moment, which
+// may be far from the clock's, so its projects are dated by that moment instead.
+Project sampleProject(const QString& name, const FilePath& folder, Instant created,
+                      const QStringList& aliases = {}) {
+    Project project = Project::make(name, folder, aliases);
+    project.createdAt = created;
+    return project;
+}
+
 } // namespace
 
 Snapshot sample(Instant now) {
     const FilePath home = FilePath::absolute(projectsHome);
     const QString brand = client + QStringLiteral(" Rebrand");
     std::vector<Project> projects{
-        Project::make(brand, home.appending(brand), {client.toUpper()}),
-        Project::make(QStringLiteral("2405 Bao bì Trà Sen"), home.appending(QStringLiteral("2405"))),
-        Project::make(QStringLiteral("SGDW"), home.appending(QStringLiteral("SGDW"))),
+        sampleProject(brand, home.appending(brand), now, {client.toUpper()}),
+        sampleProject(QStringLiteral("2405 Bao bì Trà Sen"), home.appending(QStringLiteral("2405")), now),
+        sampleProject(QStringLiteral("SGDW"), home.appending(QStringLiteral("SGDW")), now),
     };
     // The colours go by position, and the first project is also the one the assignment and the
     // first classification below use, so reordering the list changes the sample.
